The time step test covers just the NTSC time unit, so a solver that assumed 30 frames per second would still pass it. Check the step in film and PAL time as well, switching units between builds, and make a failure say which unit it concerns.

TimeStepDividesTheFrame sets the UI unit to MTime::kNTSCFrame once, before the loop, and its three cases expect 1/30, 1/240 and 1/30. Each expected value is derived from the same frame length. The cases therefore pin down how frameSamples and timeScale divide a frame, but not that the frame length comes from the host's unit. A build that always started from 1/30 second would satisfy all three.

I make the unit part of each case and set it at the top of the loop body, before the forced rebuild. A second test for other units would repeat the cloth, the direct writes to the node object and the forceUpdate step, whereas this test already has the cloth and its loop does the other two per case. Switching the unit on the same solver node also checks more than a separate test would, because a frame length remembered from an earlier build gives a wrong step in the next unit.

With film, one sample and scale 1, the expected step is 1/24. With PAL, 4 samples at scale 2 divide 1/25 second by 8, which gives 1/200. A build fixed at 1/30 gives 1/30 for the film case and 1/240 for the PAL case, so both checks fail, while the present cases accept it. The three NTSC cases keep their inputs and expected values, including the one where 0 and -3 count as 1. They come last, so the test still ends with the NTSC unit set, as it does now. MTime holds whole ticks that each of these frame rates divides, so EXPECT_DOUBLE_EQ should remain a suitable comparison.

The failure message prints just the samples and the scale, which becomes ambiguous once 1 x 1 and 4 x 2 each occur in two units. MTime::Unit would print as a bare number, so I give each case a short unit name and put it first in the message. I also assert that setUIUnit succeeds, because a refused unit would otherwise look like a wrong time step.

@@ -101,21 +101,31 @@
 // connections and count as 1.
 TEST_F(SolverBuildTest, TimeStepDividesTheFrame) {
     addGridCloth(3, 3, 1.0, 0, "first");
-    // An NTSC frame lasts 1/30 second, so 4 samples at scale 2 give 1/240.
-    MTime::setUIUnit(MTime::kNTSCFrame);
+    // A frame lasts 1/24 second in film, 1/25 in PAL and 1/30 in NTSC time, so 4 samples at scale 2
+    // give 1/200 in PAL and 1/240 in NTSC.
     const struct {
+        MTime::Unit unit;
+        const char* unitName;
         int frameSamples;
         int timeScale;
         double step;
-    } cases[] = {{1, 1, 1.0 / 30}, {4, 2, 1.0 / 240}, {0, -3, 1.0 / 30}};
+    } cases[] = {
+        {MTime::kFilm, "film", 1, 1, 1.0 / 24},
+        {MTime::kPALFrame, "PAL", 4, 2, 1.0 / 200},
+        {MTime::kNTSCFrame, "NTSC", 1, 1, 1.0 / 30},
+        {MTime::kNTSCFrame, "NTSC", 4, 2, 1.0 / 240},
+        {MTime::kNTSCFrame, "NTSC", 0, -3, 1.0 / 30},
+    };
     for (const auto& c : cases) {
+        ASSERT_TRUE(MTime::setUIUnit(c.unit)) << c.unitName;
         // Written to the node object directly, since setAttr would hold the values at their
         // minimum of 1.
         solver().frameSamples = c.frameSamples;
         solver().timeScale = c.timeScale;
         ASSERT_TRUE(plug(solverNode, "forceUpdate").setValue(true));
         ASSERT_EQ(build(), SolverBuild::kBuilt);
-        EXPECT_DOUBLE_EQ(solver().solverApi->getTimeStep(), c.step) << c.frameSamples << " x " << c.timeScale;
+        EXPECT_DOUBLE_EQ(solver().solverApi->getTimeStep(), c.step)
+            << c.unitName << ": " << c.frameSamples << " x " << c.timeScale;
     }
 }
 
